The profiling tests zero a slot's command-byte and graphics-time counters before every section they measure. A slot that kept only its last section would therefore still pass, although the frame's figures are meant to be sums. The shortest timing, a timing that runs across the 32-bit tick wrap and the command-buffer bar are not pinned down either. Please cover these four behaviours, so that a regression in the numbers people read off the profile bars fails a test. Keep the existing checks as strict as they are, and change no engine code.

The weakness is easiest to see in the graphics-interval loop. Each case sets `g_aiProfileGPUDurations[11]` to 0, runs one section of slot 11 and compares the counter with that section's length. The command-byte test does the same with `g_aiProfileFifoSizes[9]`, in its table of positions and again before its real rectangle. With a zeroed counter and a single section, assigning the value and adding it give the same result, so these checks cannot tell a sum from an overwrite.

That difference matters because the counters are per-frame totals. The profiling header says that a slot sums its processor time, its command-buffer bytes and its graphics-processor time over the frame. A slot marked twice in one frame is an ordinary use of the interface, and a bar showing only the second section would mislead whoever reads it.

Take slot 11 with one section of 1 ms and another of 2 ms, where a millisecond is 60750 ticks. The existing loop never runs two sections without zeroing in between, so an implementation that ended at 121500 would satisfy it. The new test expects 182250, both in the graphics counter and in the slot's timer, together with a trigger count of 2. I put 5 ms of idle time between the two sections, so that measuring from the first start to the last stop would give 8 ms and fail as well.

The same test can cover two neighbouring rules cheaply. The slot must keep the timer handle it got on its first start, and `ClearValues` must begin a new sum without giving that timer away. After clearing, one further section of 1 ms has to leave 60750 ticks and a count of 1. I also clear before the first section, so the test does not depend on what the fixture's start-up may have recorded.

For the command bytes I extend the real-section part of the existing test instead of writing a separate one. A second rectangle may well write fewer bytes than the first, because the render states are cached and unchanged states are not sent again. I therefore do not assume equal sizes. Each section measures its own bytes from the recorded start to the write position just before the stop, and the counter must equal the sum of the two measurements.

That makes the write-position arithmetic appear once more, and it is already spelled out twice. I move it into `WritePosition` in the fixture, and put the start, draw and stop sequence into `RectangleSection`. The table of ring positions still needs the raw pointer, because it puts the FIFO back with `GXInitFifoPtrs` after each case, so the `pvWrite` variable stays there. The existing expectations keep their meaning, including the one that a section holds more than the 5 bytes of its start token.

A small `Section` helper does the same for sections that only last a given time. The graphics loop and the bar picture both spell out start, advance and stop, and the new tests would repeat that several more times. The order of the calls and the tick values are the same as before, so the intervals of 34 ms less one tick and of exactly 34 ms still test the same limit.

The timers need two additions. The header says that the shortest timing survives both a reset and the creation of a timer, as the longest does. The starting value is awkward: the minimum is kept across creation, so whatever an earlier user of that table entry left there is still in force. I set the field to 0xFFFFFFFF through the public table first, which makes the result independent of earlier tests.

With that start, timings of 3000, 500 and 800 ticks must leave minima of 3000, 500 and 500. The last step is the useful one, since code that simply stored the latest timing would report 800. The test then resets the timer, destroys it, creates it again and expects 500 each time. I use the first handle, not handle 5, so the existing expectation on the longest timing of handle 5 is not disturbed.

The wrap deserves its own case because the start times are stored in 32 bits, and at 60750000 ticks a second such a count wraps after about 70 seconds. `Host_TimeSetVirtualTicks` exists for exactly this kind of test. I start a timing 1000 ticks before the wrap and let 3000 ticks pass. The stop must return 3000, and the total must be 3000 too, even though the 32-bit count at the stop is smaller than the one at the start.

The remaining gap is the third bar. The header places the command-buffer bytes at y = 72 as shares of the FIFO, followed by the rest of slot 0's bytes in green. The current picture test describes the processor bar and the graphics bar only. Its frame also writes far too few bytes, in all probability, for the third bar to be visible, so sampling one more point in that picture would prove nothing.

Filling a quarter of the FIFO with real commands would be slow and fragile, so I set the counters inside the frame. Slot 2 gets a quarter of the FIFO, slot 3 an eighth and slot 0 a half. Slots 2 and 3 each run an empty section first, so that both own a timer in case drawing depends on that. Slot 0's real bytes are added when the frame ends, which can only lengthen the green rest slightly.

For that picture I compare runs of colour on row 73 and not fixed pixels. Slot 2 has to start near x = 48, slot 3 has to follow it at half its width, and the green rest has to follow slot 3 and be no narrower, within the tolerance. The tolerances of 8 and 10 pixels absorb the chroma blur at the edges and the few bytes that other sections write. If the band is scaled to its full 544 pixels, the widths should be about 136 and 68, so two equal bars would still fail. A point on row 71 must show plain grey, which fixes where the bar begins.

The colours of the two slots, of the rest and of the first division's grey are now needed by two tests, so I give them names beside `kiTicksPerMs` and let the existing picture test take its values from there. The values do not change. I leave slot-to-timer exhaustion and labels alone, since neither affects the sums or the bars that this work is about.

@@ -1,11 +1,12 @@
-// Profiling timers and the profile bars: timers' totals, counts and limits; a section's command-buffer
-// bytes and graphics-processor time; the bars' scale over frames of known length, and the bars by
-// their pixels.
+// Profiling timers and the profile bars: timers' totals, counts and limits, also across the tick
+// count's wrap; a section's command-buffer bytes and graphics-processor time, and their sums per slot;
+// the bars' scale over frames of known length, and the three bars by their pixels.
 #include "Kelvo/Wii/Debugging/Kelvo_Wii_Profiling.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "Host/GX/GX.h"
@@ -22,6 +23,8 @@
 typedef Kelvo_Wii_Profiling Bars;
 
 constexpr s64 kiTicksPerMs = 60750;
+// The band's first grey, the colours of slots 2 and 3, and the rest of the frame (0xRRGGBB).
+constexpr u32 kuGrey6RGB = 0x666666, kuSlot2RGB = 0x22FF22, kuSlot3RGB = 0xFF2222, kuRestRGB = 0x80FF00;
 
 // Virtual time for one test.
 class VirtualTime
@@ -47,6 +50,43 @@
 			Host_TimeAdvance(s64(fMs * kiTicksPerMs) - HOST_TICKS_PER_FRAME);
 			rxDraw();
 		});
+	}
+
+	// The FIFO's write position in bytes from its base.
+	static u32 WritePosition()
+	{
+		GXFifoObj* pxFifo = GXGetCPUFifo();
+		void* pvWrite = nullptr;
+		GXGetFifoPtrs(pxFifo, nullptr, &pvWrite);
+		return u32(static_cast<u8*>(pvWrite) - static_cast<u8*>(GXGetFifoBase(pxFifo)));
+	}
+
+	// A section of the slot lasting iTicks.
+	static void Section(u32 uSlot, s64 iTicks)
+	{
+		Bars::StartProfile(uSlot);
+		Host_TimeAdvance(iTicks);
+		Bars::StopProfile(uSlot);
+	}
+
+	// A section of the slot that draws one rectangle: the command bytes from its start to its stop.
+	static u32 RectangleSection(u32 uSlot)
+	{
+		Bars::StartProfile(uSlot);
+		const u32 uStart = Bars::g_aiProfileFifoBufs[uSlot];
+		Kelvo_DrawDebugRectangle(0, 0, 8, 8, 0xFFFFFFFF, KELVO_TRANSLUCENCY_OFF);
+		const u32 uBytes = WritePosition() - uStart;
+		Bars::StopProfile(uSlot);
+		return uBytes;
+	}
+
+	// The run [x0, x1) of row y in the colour; a failure when the row does not hold exactly one.
+	static std::pair<u32, u32> RunOf(const Test_Picture& rxPicture, u32 y, u32 uRGB)
+	{
+		const Test_PixelRuns xRuns =
+			Test_RunsOfRow(rxPicture, y, [uRGB](const u8* pucRGB) { return Test_PixelNear(pucRGB, uRGB); });
+		EXPECT_EQ(xRuns.size(), 1u) << "row " << y << ", colour " << uRGB;
+		return xRuns.size() == 1 ? xRuns[0] : std::pair<u32, u32>(0, 0);
 	}
 
 	Test_Disc m_xDisc;
@@ -92,6 +132,43 @@
 	Timers::Initialise();
 }
 
+TEST(Kelvo_Profiling_System, TheShortestTimingStaysThroughResetAndCreation)
+{
+	VirtualTime xTime;
+	Timers::Initialise();
+	const s32 iTimer = Timers::CreateTimer();
+	ASSERT_EQ(iTimer, 0);
+	// Creation keeps the minimum of whatever used the timer before: start from the longest there is.
+	Timers::s_axTimers[iTimer].m_xMinDuration = 0xFFFFFFFF;
+	const u32 auCases[][2] = {{3000, 3000}, {500, 500}, {800, 500}}; // ticks, the shortest so far
+	for (const auto& rauCase : auCases)
+	{
+		Timers::StartTiming(iTimer);
+		Host_TimeAdvance(rauCase[0]);
+		EXPECT_EQ(Timers::StopTiming(iTimer), rauCase[0]);
+		EXPECT_EQ(Timers::GetTimer(iTimer)->m_xMinDuration, rauCase[1]) << "after " << rauCase[0] << " ticks";
+	}
+	Timers::ResetTimer(iTimer);
+	EXPECT_EQ(Timers::GetTimer(iTimer)->m_xMinDuration, 500u);
+	Timers::DestroyTimer(iTimer);
+	ASSERT_EQ(Timers::CreateTimer(), iTimer);
+	EXPECT_EQ(Timers::GetTimer(iTimer)->m_xMinDuration, 500u);
+	Timers::Initialise();
+}
+
+TEST(Kelvo_Profiling_System, ATimingRunsOnAcrossTheTickCountsWrap)
+{
+	VirtualTime xTime;
+	Timers::Initialise();
+	const s32 iTimer = Timers::CreateTimer();
+	Host_TimeSetVirtualTicks(s64(0x100000000) - 1000);
+	Timers::StartTiming(iTimer);
+	Host_TimeAdvance(3000);
+	EXPECT_EQ(Timers::StopTiming(iTimer), 3000u);
+	EXPECT_EQ(Timers::GetTimer(iTimer)->m_xTotalDuration, 3000u);
+	Timers::Initialise();
+}
+
 // The bytes from the recorded start to the write position, across the ring's end; a position that has
 // not moved counts nothing (not a whole buffer).
 TEST_F(ProfileBarsTest, ASectionCountsTheCommandBytesItWroteAndNoneWhenThePositionStayed)
@@ -102,7 +179,7 @@
 	Bars::StartProfile(9);
 	void* pvWrite = nullptr;
 	GXGetFifoPtrs(pxFifo, nullptr, &pvWrite);
-	const u32 uPosition = u32(static_cast<u8*>(pvWrite) - static_cast<u8*>(GXGetFifoBase(pxFifo)));
+	const u32 uPosition = WritePosition();
 	ASSERT_GT(uPosition, 200u);
 	const struct
 	{
@@ -121,14 +198,11 @@
 
 	// A real section: the rectangle's commands lie between the start's token and the stop.
 	Bars::g_aiProfileFifoSizes[9] = 0;
-	Bars::StartProfile(9);
-	const u32 uStart = Bars::g_aiProfileFifoBufs[9];
-	Kelvo_DrawDebugRectangle(0, 0, 8, 8, 0xFFFFFFFF, KELVO_TRANSLUCENCY_OFF);
-	GXGetFifoPtrs(pxFifo, nullptr, &pvWrite);
-	const u32 uEnd = u32(static_cast<u8*>(pvWrite) - static_cast<u8*>(GXGetFifoBase(pxFifo)));
-	Bars::StopProfile(9);
-	EXPECT_EQ(Bars::g_aiProfileFifoSizes[9], uEnd - uStart);
-	EXPECT_GT(uEnd - uStart, 5u) << "more than the start's token";
+	const u32 uFirst = RectangleSection(9);
+	EXPECT_EQ(Bars::g_aiProfileFifoSizes[9], uFirst);
+	EXPECT_GT(uFirst, 5u) << "more than the start's token";
+	const u32 uSecond = RectangleSection(9);
+	EXPECT_EQ(Bars::g_aiProfileFifoSizes[9], uFirst + uSecond) << "a second section adds to the first";
 
 	Bars::g_aiProfileFifoSizes[10] = 7;
 	Bars::StopProfile(10);
@@ -147,15 +221,37 @@
 	for (const auto& rxCase : axCases)
 	{
 		Bars::g_aiProfileGPUDurations[11] = 0;
-		Bars::StartProfile(11);
-		Host_TimeAdvance(rxCase.m_iTicks);
-		Bars::StopProfile(11);
+		Section(11, rxCase.m_iTicks);
 		EXPECT_EQ(Bars::g_aiProfileGPUDurations[11], rxCase.m_uAdded) << rxCase.m_iTicks << " ticks";
 	}
 	Bars::ClearValues();
 	EXPECT_EQ(Bars::g_aiProfileGPUDurations[11], 0u);
 	EXPECT_EQ(Bars::g_aiProfileFifoSizes[11], 0u);
 	EXPECT_EQ(Timers::GetTotalDuration(Bars::g_aiProfileTimerHandles[11]), 0.0f);
+}
+
+// Two sections of 1 and 2 ms with 5 ms between them count 3 ms; clearing starts a new sum on the same
+// timer.
+TEST_F(ProfileBarsTest, SectionsOfOneSlotAddUpUntilTheValuesAreCleared)
+{
+	Bars::ClearValues();
+	Section(11, kiTicksPerMs);
+	const s32 iTimer = Bars::g_aiProfileTimerHandles[11];
+	const Timers::Timer* pxTimer = Timers::GetTimer(iTimer);
+	ASSERT_NE(pxTimer, nullptr);
+	Host_TimeAdvance(5 * kiTicksPerMs);
+	Section(11, 2 * kiTicksPerMs);
+	EXPECT_EQ(Bars::g_aiProfileTimerHandles[11], iTimer);
+	EXPECT_EQ(pxTimer->m_xTotalDuration, u32(3 * kiTicksPerMs));
+	EXPECT_EQ(pxTimer->m_uTriggerCount, 2u);
+	EXPECT_EQ(Bars::g_aiProfileGPUDurations[11], u32(3 * kiTicksPerMs));
+
+	Bars::ClearValues();
+	Section(11, kiTicksPerMs);
+	EXPECT_EQ(Bars::g_aiProfileTimerHandles[11], iTimer) << "a slot keeps its timer";
+	EXPECT_EQ(pxTimer->m_xTotalDuration, u32(kiTicksPerMs));
+	EXPECT_EQ(pxTimer->m_uTriggerCount, 1u);
+	EXPECT_EQ(Bars::g_aiProfileGPUDurations[11], u32(kiTicksPerMs));
 }
 
 // 40 ms gives 3 divisions; 20 ms frames keep them for 8 frames, then show 2; past 12/60 s, 12.
@@ -177,6 +273,35 @@
 	ASSERT_TRUE(Test_Render::Console("Wii.RenderProfileBars 0"));
 }
 
+// Slot 2 with a quarter of the FIFO's bytes, slot 3 with an eighth and the whole frame with a half (and
+// the few it really wrote): slot 3's run follows slot 2's at half its width, then the rest in green. The
+// tolerances take in the blurred colour edges and the few bytes of other sections.
+TEST_F(ProfileBarsTest, TheLastBarShowsEachSlotsShareOfTheCommandBytes)
+{
+	ASSERT_TRUE(Test_Render::Console("Wii.RenderProfileBars 1"));
+	FrameOf(20.0f, [] {});
+	const u32 uSize = GXGetFifoSize(GXGetCPUFifo());
+	const Test_Picture xPicture = Test_Render::Picture("command_bytes", [uSize] {
+		Section(2, 0);
+		Section(3, 0);
+		Bars::g_aiProfileFifoSizes[2] = uSize / 4;
+		Bars::g_aiProfileFifoSizes[3] = uSize / 8;
+		Bars::g_aiProfileFifoSizes[0] = uSize / 2;
+	});
+	ASSERT_TRUE(Test_Render::Console("Wii.RenderProfileBars 0"));
+	const std::pair<u32, u32> xSlot2 = RunOf(xPicture, 73, kuSlot2RGB);
+	const std::pair<u32, u32> xSlot3 = RunOf(xPicture, 73, kuSlot3RGB);
+	const std::pair<u32, u32> xRest = RunOf(xPicture, 73, kuRestRGB);
+	EXPECT_NEAR(xSlot2.first, 48, 8);
+	EXPECT_NEAR(xSlot3.first, xSlot2.second, 8);
+	EXPECT_NEAR(xRest.first, xSlot3.second, 8);
+	const s32 iSlot2 = s32(xSlot2.second - xSlot2.first), iSlot3 = s32(xSlot3.second - xSlot3.first);
+	EXPECT_GT(iSlot3, 20);
+	EXPECT_NEAR(iSlot2, 2 * iSlot3, 10);
+	EXPECT_GE(s32(xRest.second - xRest.first) + 10, iSlot3);
+	EXPECT_TRUE(Test_PixelNear(xPicture.Pixel(60, 71), kuGrey6RGB)) << "the bar starts at y = 72";
+}
+
 // A 40 ms frame in which slot 2 ran 5 ms and slot 3 10 ms: three divisions of 181.3 pixels; on the
 // processor bar slot 2 from x = 48 for 54.4 pixels, slot 3 for 108.8, the rest of the frame in green
 // up to 48 + 544 x 2.4 / 3 = 483.2; the graphics processor's bar the same two. The display's shared
@@ -187,16 +312,12 @@
 	FrameOf(20.0f, [] {});
 	const Test_Picture xPicture = Test_Render::Picture("bars", [] {
 		Host_TimeAdvance(s64(40 * kiTicksPerMs) - HOST_TICKS_PER_FRAME - 15 * kiTicksPerMs);
-		Bars::StartProfile(2);
-		Host_TimeAdvance(5 * kiTicksPerMs);
-		Bars::StopProfile(2);
-		Bars::StartProfile(3);
-		Host_TimeAdvance(10 * kiTicksPerMs);
-		Bars::StopProfile(3);
+		Section(2, 5 * kiTicksPerMs);
+		Section(3, 10 * kiTicksPerMs);
 	});
 	ASSERT_TRUE(Test_Render::Console("Wii.RenderProfileBars 0"));
 	ASSERT_EQ(xPicture.m_uWidth, 640u);
-	const u32 uGrey6 = 0x666666, uGrey3 = 0x333333, uSlot2 = 0x22FF22, uSlot3 = 0xFF2222, uRest = 0x80FF00;
+	const u32 uGrey6 = kuGrey6RGB, uGrey3 = 0x333333, uSlot2 = kuSlot2RGB, uSlot3 = kuSlot3RGB, uRest = kuRestRGB;
 	const struct
 	{
 		u32 x, y, m_uRGB;
